`PKSG_SLUCH` decides the kind of each bed, forms the cases, marks the paid beds and downgrades ordinary cases in one long body. The kinds appear there as bare numbers from 0 to 13, so a reader has to remember what 6 or 12 means, and the rule that turns a kind into the paid-bed value is written twice. Deciding the kinds should stand apart from forming and paying the cases, and the kinds should read as names. Case numbers, paid beds, pathology days and the kind numbers handed to callers must stay as they are.

`PKSG_SLUCH` does several jobs in one scope. After the early returns and the lone bed, it gives each bed a kind, looks for oncology pairs, builds the cases, picks the paid bed of each and finally downgrades some ordinary cases. The locals of the first job, such as `short_allowance`, `pathology_bed` and `delivery_bed`, stay in scope to the end, although only `kind`, `pathology_days` and `pathology_apart` are needed once the kinds are settled.

The second difficulty is the numbers. The loops that build the cases run over `{2, 3}`, then `{5, 6, 7, 8, 10, 11, 12, 13}`, then `{0, 1}`. To know that 10 is reanimation, I have to go back to the branch that tests `{REAN2=1}`. The downgrade loops have the same problem: `cs.kind != 1`, `cs.kind != 10` and `cs.kind < 11 || cs.kind > 13` make sense only to someone who remembers the assignments.

The third difficulty is a repeated rule. `rank` passes `kind == 0 ? 2 : 1` to the cost callback, and a comment there says that this has the same values as `ksg_oplat`. The payment loop then writes `cs.kind == 0 ? 2 : 1` into `ksg_oplat`. If one of them changes and the other does not, beds are ranked as if paid one way and then paid another. I want a single function, `ksg_oplat_of`, that both places call.

For the names I use plain `int` constants in a small nested namespace, `bed_kind`. A scoped enum looks tidier at first, but the kind goes into `res.groups` as an `int` and into `PSLUCH_BED` through an `int` parameter, so a scoped enum would need a cast at each of these points. The constants keep their present values, including the gaps at 4 and 9, because the numbers reach the caller through `CaseResult::groups`. The nested namespace also keeps short words such as `port` and `delivery` from meeting other names.

The part worth separating is the decision about kinds. It reads the beds, `extra` and `rules`, and it produces one number per bed and the pathology days. That makes a clear boundary, so I put it in `kinds_of`, which takes the beds as const. The oncology search becomes `pair_oncology`, which changes only the kinds it is given. It stays a separate step because it needs `books`, while `kinds_of` does not, and because it works on the beds that are still ordinary after the first step.

I leave the forming of cases, the payment and the downgrades together in `PKSG_SLUCH`. They share `cases`, `case_of` and `res`, and splitting them would mostly mean passing those three around. With the kinds settled beforehand, what remains is one subject: the cases and which bed pays for them. Since the helpers have to be defined before they are used, `PKSG_SLUCH` now starts after them, with its comment, its early returns and the branch for a single bed unchanged.

`pathology_apart` needs some care. Today the payment loop tests `cs.kind == 3 && pathology_apart` before it writes `bed_pathol`. Kind 3 is assigned only under `if (pathology_apart)`, so the second test never decides anything. In the new form `kinds_of` returns 0 days when pathology is not paid apart, and the payment loop tests only for a delivery case and the period. Because `pathology_apart` requires `pathology_days > 0`, a returned 0 is never confused with pathology that is paid apart.

Take two beds with a round-the-clock stay, the first a pathology bed with ordinal 1 and `bed_stat` 6, the second a delivery bed with ordinal 2, with a period of 202303. Let no earlier rule catch them. The present lines find six days, which passes `pathology_days > 5`, and the delivery is numbered later, so the kinds become 2 and 3. The beds form two cases, each paid with 1, and `bed_pathol` holds 0 and 6. The new lines return kinds 2 and 3 with 6 days, and they give the same cases and the same list. With period 202304 both versions leave `bed_pathol` at 0 and 0.

If the first bed in that example has 3 days and its diagnosis is not one that sets `short_allowance`, the present code leaves both kinds at 0, and both beds go to `PSLUCH_BED` as ordinary. In the new code `kinds_of` returns early with the kinds untouched and 0 days, so the two beds arrive there in the same way.

The extra-payment beds have the most awkward expression, a nested conditional that ends in 11, 12 or 13. I give it a function, `extra_payment_kind`, that takes the group number and the year. For `st36.016` with a 2022 discharge the present line gives 11, and the function returns `extra_immunisation`, which is 11. For the same number in 2023 neither the first test nor `drug_therapy` holds, because that range ends at `st36.015`, so both forms give 13. The order of the tests stays the same, with the immunisation test first.

The order of the case loops matters because it fixes the case numbers. I keep the three loops and list the kinds in the same sequence. The repeated scan for beds of one kind becomes `beds_of_kind`, which returns positions in list order, so the members reach `PSLUCH_BED` in the order they have now. An empty result for pathology or delivery still adds no case, and an empty set of ordinary or rehabilitation beds is still passed on as before.

The callbacks also need checking. `oncology_pair` is still asked first for each candidate pair, with the same two positions, and the tags decide only when it is absent or says no. The cost callback gets the same last argument as before, 2 for an ordinary group and 1 for any other kind. Even a callback that records its calls therefore sees the same sequence.

The public signature does not move. The stay assembly in `hospitalisation.cpp` passes its beds, `extra`, `rules` and `books` and reads a `CaseResult`, and the tests call it in the same form, partly with an empty `CaseBooks`. The new functions and constants are all in anonymous namespaces, so nothing outside gains or loses a name.

A test should pin the kind numbers in `groups`, because a mistake in the constants would show there first. I would cover the pathology and delivery example on both sides of 202304, an extra-payment bed with `st36.016` in 2022 and 2023, and an oncology pair recognised by its tags with no callback, which must give 6 and 7. A ranking with a recording cost callback should also check that its last argument is 2 for ordinary beds and 1 for the others, since both that argument and the mark on the bed now depend on `ksg_oplat_of`.

@@ -35,6 +35,49 @@
 std::string block(const std::string& mkb) { return text::alltrim(mkb).substr(0, 3); }
 bool immunisation_025(const std::string& num2) { return num2 == "st36.025" || num2 == "st36.026"; }
 bool drug_therapy(const std::string& num2) { return num2 >= "st36.013" && num2 <= "st36.015"; }
+
+// The kinds of the beds and of the cases made of them. The numbers go out in CaseResult::groups, so a
+// kind keeps its number whatever its name.
+namespace bed_kind {
+constexpr int ordinary = 0;
+constexpr int rehabilitation = 1;  // after a bed of another kind with the same diagnosis block
+constexpr int pathology = 2;       // paid apart from the delivery
+constexpr int delivery = 3;        // beside pathology that is paid apart
+constexpr int onco_books = 5;      // both beds of a pair that CaseBooks::oncology_pair confirms
+constexpr int hir_port = 6;        // the first bed of a pair found by its tags
+constexpr int port = 7;            // the second bed after hir_port or the first before port_drug
+constexpr int port_drug = 8;       // the second bed after port
+constexpr int reanimation = 10;
+// The extra-payment beds.
+constexpr int extra_immunisation = 11;
+constexpr int extra_drug_therapy = 12;
+constexpr int extra_other = 13;
+}  // namespace bed_kind
+
+bool extra_payment(int kind) { return kind >= bed_kind::extra_immunisation && kind <= bed_kind::extra_other; }
+
+// The ksg_oplat of the paid bed of a case: 2 for an ordinary case, 1 for any other kind.
+int ksg_oplat_of(int kind) { return kind == bed_kind::ordinary ? 2 : 1; }
+
+bool is_pathology(const KsgBed& b) { return has(b.spec_tags, "{PATHOLOGY=2}") && b.ksg == 2; }
+bool is_delivery(const KsgBed& b) { return has(b.spec_tags, "{BEREM=1}") && (b.ksg == 4 || b.ksg == 5); }
+
+// The kind of an extra-payment bed by its ksg_num2 and the year of the discharge.
+int extra_payment_kind(const std::string& num2, int year) {
+    // The year matters: st36.016 goes with immunisation for a 2022 discharge and with the others
+    // later, while st36.025 goes with the others in 2022 and with immunisation from 2023.
+    if ((immunisation_025(num2) && year >= 2023) || (num2 == "st36.016" && year == 2022))
+        return bed_kind::extra_immunisation;
+    return drug_therapy(num2) ? bed_kind::extra_drug_therapy : bed_kind::extra_other;
+}
+
+// The positions of the beds of one kind, in the order of the list.
+std::vector<std::size_t> beds_of_kind(const std::vector<int>& kind, int wanted) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < kind.size(); ++i)
+        if (kind[i] == wanted) found.push_back(i);
+    return found;
+}
 
 // The main bed of an extra-payment bed in `ABED_DOP`, 0 when the bed is not listed.
 std::uint32_t main_bed_of(const Value& abed_dop, std::uint32_t recno) {
@@ -69,9 +112,10 @@
     if (by_cost && members.size() > 1 && books.cost) {
         const GroupValues v = values_of(beds, members);
         // Every bed is priced with the days and result of the whole group, as if it were the one
-        // paid for it. The last argument, 2 for ordinary and 1 for other kinds, has the same
-        // values as ksg_oplat. The cost is stored in the bed, and a later ranking overwrites it.
-        for (std::size_t m : members) beds[m].cost = books.cost(m, mode, v.bed_days, v.rslt, v.cod_prer, kind == 0 ? 2 : 1);
+        // paid for it, so the last argument is the ksg_oplat such a bed gets. The cost is stored in
+        // the bed, and a later ranking overwrites it.
+        for (std::size_t m : members)
+            beds[m].cost = books.cost(m, mode, v.bed_days, v.rslt, v.cod_prer, ksg_oplat_of(kind));
     }
     std::stable_sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
         const Num ka = by_cost ? beds[a].cost : beds[a].kz.round(3), kb = by_cost ? beds[b].cost : beds[b].kz.round(3);
@@ -142,6 +186,108 @@
         cases.push_back(in_case);
     }
 }
+
+namespace {
+
+// What is settled about the beds before the cases are formed.
+struct BedKinds {
+    std::vector<int> kind;    // per bed, one of bed_kind
+    long pathology_days = 0;  // the days of pathology when it is paid apart from the delivery, else 0
+};
+
+// The kind of each bed except for the oncology pairs, whose beds are still ordinary here. `extra` runs
+// parallel to `beds`.
+BedKinds kinds_of(const std::vector<KsgBed>& beds, const std::vector<CaseBed>& extra, const CaseRules& rules) {
+    const std::size_t n = beds.size();
+    const Value& dop = rules.abed_dop;
+    const int year = rules.discharge.year();
+    std::vector<int> kind(n, bed_kind::ordinary);
+    long pathology_days = 0;
+    bool short_allowance = false;
+    std::optional<std::size_t> pathology_bed, delivery_bed;
+    // A rehabilitation bed after a bed of another kind with the same diagnosis block.
+    std::vector<bool> after_other(n, false);
+    {
+        // Only beds earlier in the list count, so a rehabilitation bed that comes before the other
+        // bed with its diagnosis block stays unmarked.
+        std::unordered_set<std::string> blocks;  // of the beds so far that are not rehabilitation beds
+        for (std::size_t i = 0; i < n; ++i) {
+            if (has(beds[i].spec_tags, "{REABIL=1}")) after_other[i] = blocks.contains(block(beds[i].cod_mkb));
+            else blocks.insert(block(beds[i].cod_mkb));
+        }
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const KsgBed& b = beds[i];
+        // The tests run in order of precedence and the first that fits decides: extra-payment,
+        // rehabilitation, reanimation, then pathology and delivery. A bed caught earlier adds no
+        // pathology days.
+        if (extra_bed_index(dop).listed(b.recno)) {
+            kind[i] = extra_payment_kind(b.ksg_num2, year);
+            continue;
+        }
+        if (after_other[i]) {
+            kind[i] = bed_kind::rehabilitation;
+            continue;
+        }
+        if (extra[i].place == 14 && has(b.ksg_tags, "{REAN2=1}")) {
+            kind[i] = bed_kind::reanimation;
+            continue;
+        }
+        if (!rules.round_the_clock) continue;
+        if (is_pathology(b)) {
+            pathology_days += b.bed_stat;
+            pathology_bed = i;
+            const std::string mkb = text::alltrim(b.cod_mkb);
+            // The added comma makes the code match up to its end, so the block "O34" alone is not
+            // found in "O34.2,".
+            if (!mkb.empty() && std::string("O14.1, O34.2, O36.3, O36.4, O42.2,").find(mkb + ",") != std::string::npos)
+                short_allowance = true;
+        }
+        if (is_delivery(b)) delivery_bed = i;
+    }
+    // Pathology is paid apart only when the last delivery bed is numbered after the last pathology
+    // bed. Six days are enough for any diagnosis; three days are enough with O34.2 but not with a
+    // code outside the list.
+    const bool pathology_apart = pathology_days > 0 && pathology_bed && delivery_bed &&
+                                 beds[*delivery_bed].ordinal > beds[*pathology_bed].ordinal &&
+                                 (pathology_days > 5 || (pathology_days >= 2 && short_allowance));
+    if (!pathology_apart) return {std::move(kind), 0};
+    for (std::size_t i = 0; i < n; ++i) {
+        if (kind[i] != bed_kind::ordinary) continue;
+        if (is_pathology(beds[i])) kind[i] = bed_kind::pathology;
+        else if (is_delivery(beds[i])) kind[i] = bed_kind::delivery;
+    }
+    return {std::move(kind), pathology_days};
+}
+
+// Finds the pairs of consecutive oncology beds among the ordinary ones and gives both beds of a pair
+// their kinds in `kind`; the other beds keep theirs.
+void pair_oncology(std::vector<int>& kind, const std::vector<KsgBed>& beds, const std::vector<CaseBed>& extra,
+                   const CaseBooks& books) {
+    const std::vector<std::size_t> ordinary = beds_of_kind(kind, bed_kind::ordinary);
+    // Pairs are taken greedily from the left. Once A and B match, C can pair only with D; if A and
+    // B do not match, B is tried with C.
+    for (std::size_t k = 0; ordinary.size() >= 2 && k + 1 < ordinary.size();) {
+        const std::size_t a = ordinary[k], b = ordinary[k + 1];
+        const KsgBed &x = beds[a], &y = beds[b];
+        bool matched = false;
+        if (y.ordinal == x.ordinal + 1 && extra[a].onco && extra[b].onco && x.idc == y.idc &&
+            block(x.cod_mkb) == block(y.cod_mkb)) {
+            matched = true;
+            // The callback is asked first, and the tags decide only when it is absent or says no.
+            // When neither fits, both beds stay ordinary.
+            if (books.oncology_pair && books.oncology_pair(a, b)) kind[a] = kind[b] = bed_kind::onco_books;
+            else if (has(x.ksg_tags, "{HIR_PORT=1}") && has(y.ksg_tags, "{PORT=1}"))
+                kind[a] = bed_kind::hir_port, kind[b] = bed_kind::port;
+            else if (has(x.ksg_tags, "{PORT=1}") && has(y.ksg_tags, "{PORT_DRUG=1}"))
+                kind[a] = bed_kind::port, kind[b] = bed_kind::port_drug;
+            else matched = false;
+        }
+        k += matched ? 2 : 1;
+    }
+}
+
+}  // namespace
 
 // Numbers the cases and marks the paid beds directly in `beds`, and returns the case's КСГ and КПГ
 // for each bed. `extra` must run parallel to `beds`, as both are read by the same position. With
@@ -170,116 +316,29 @@
         return res;
     }
 
-    // The class of each bed.
-    const int year = rules.discharge.year();
-    std::vector<int> kind(n, 0);
-    long pathology_days = 0;
-    bool short_allowance = false;
-    std::optional<std::size_t> pathology_bed, delivery_bed;
-    auto pathology = [](const KsgBed& b) { return has(b.spec_tags, "{PATHOLOGY=2}") && b.ksg == 2; };
-    auto delivery = [](const KsgBed& b) { return has(b.spec_tags, "{BEREM=1}") && (b.ksg == 4 || b.ksg == 5); };
-    // A rehabilitation bed after a bed of another kind with the same diagnosis block.
-    std::vector<bool> after_other(n, false);
-    {
-        // Only beds earlier in the list count, so a rehabilitation bed that comes before the other
-        // bed with its diagnosis block stays unmarked.
-        std::unordered_set<std::string> blocks;  // of the beds so far that are not rehabilitation beds
-        for (std::size_t i = 0; i < n; ++i) {
-            if (has(beds[i].spec_tags, "{REABIL=1}")) after_other[i] = blocks.contains(block(beds[i].cod_mkb));
-            else blocks.insert(block(beds[i].cod_mkb));
-        }
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        const KsgBed& b = beds[i];
-        // The tests run in order of precedence and the first that fits decides: extra-payment,
-        // rehabilitation, reanimation, then pathology and delivery. A bed caught earlier adds no
-        // pathology days.
-        if (extra_bed_index(dop).listed(b.recno)) {
-            // The year matters: st36.016 is kind 11 for a 2022 discharge and 13 later, while
-            // st36.025 is 13 in 2022 and 11 from 2023.
-            kind[i] = (immunisation_025(b.ksg_num2) && year >= 2023) || (b.ksg_num2 == "st36.016" && year == 2022) ? 11
-                      : drug_therapy(b.ksg_num2)                                                               ? 12
-                                                                                                                : 13;
-            continue;
-        }
-        if (after_other[i]) {
-            kind[i] = 1;
-            continue;
-        }
-        if (extra[i].place == 14 && has(b.ksg_tags, "{REAN2=1}")) {
-            kind[i] = 10;
-            continue;
-        }
-        if (!rules.round_the_clock) continue;
-        if (pathology(b)) {
-            pathology_days += b.bed_stat;
-            pathology_bed = i;
-            const std::string mkb = text::alltrim(b.cod_mkb);
-            // The added comma makes the code match up to its end, so the block "O34" alone is not
-            // found in "O34.2,".
-            if (!mkb.empty() && std::string("O14.1, O34.2, O36.3, O36.4, O42.2,").find(mkb + ",") != std::string::npos)
-                short_allowance = true;
-        }
-        if (delivery(b)) delivery_bed = i;
-    }
-    // Pathology is paid apart only when the last delivery bed is numbered after the last pathology
-    // bed. Six days are enough for any diagnosis; three days are enough with O34.2 but not with a
-    // code outside the list.
-    const bool pathology_apart = pathology_days > 0 && pathology_bed && delivery_bed &&
-                                 beds[*delivery_bed].ordinal > beds[*pathology_bed].ordinal &&
-                                 (pathology_days > 5 || (pathology_days >= 2 && short_allowance));
-    if (pathology_apart)
-        for (std::size_t i = 0; i < n; ++i)
-            if (kind[i] == 0) kind[i] = pathology(beds[i]) ? 2 : delivery(beds[i]) ? 3 : 0;
-
-    // Pairs of consecutive oncology beds among the ordinary ones.
-    std::vector<std::size_t> ordinary;
-    for (std::size_t i = 0; i < n; ++i)
-        if (kind[i] == 0) ordinary.push_back(i);
-    // Pairs are taken greedily from the left. Once A and B match, C can pair only with D; if A and
-    // B do not match, B is tried with C.
-    for (std::size_t k = 0; ordinary.size() >= 2 && k + 1 < ordinary.size();) {
-        const std::size_t a = ordinary[k], b = ordinary[k + 1];
-        const KsgBed &x = beds[a], &y = beds[b];
-        bool matched = false;
-        if (y.ordinal == x.ordinal + 1 && extra[a].onco && extra[b].onco && x.idc == y.idc &&
-            block(x.cod_mkb) == block(y.cod_mkb)) {
-            matched = true;
-            // The callback is asked first, and the tags decide only when it is absent or says no.
-            // When neither fits, both beds stay ordinary.
-            if (books.oncology_pair && books.oncology_pair(a, b)) kind[a] = kind[b] = 5;
-            else if (has(x.ksg_tags, "{HIR_PORT=1}") && has(y.ksg_tags, "{PORT=1}")) kind[a] = 6, kind[b] = 7;
-            else if (has(x.ksg_tags, "{PORT=1}") && has(y.ksg_tags, "{PORT_DRUG=1}")) kind[a] = 7, kind[b] = 8;
-            else matched = false;
-        }
-        k += matched ? 2 : 1;
-    }
+    // The kinds are final once the oncology pairs are found; everything below only reads them.
+    auto [kind, pathology_days] = kinds_of(beds, extra, rules);
+    pair_oncology(kind, beds, extra, books);
 
     // The cases in the order of their numbers: the special groups, then the ordinary and rehabilitation cases.
     struct Case {
-        int kind = 0;
+        int kind = bed_kind::ordinary;
         std::vector<std::size_t> beds;
         std::size_t paid = 0;
     };
     std::vector<Case> cases;
     // The order of these loops fixes the case numbers. Pathology beds form one case together, and
     // so do delivery beds.
-    for (int k : {2, 3}) {
-        Case c{k, {}, 0};
-        for (std::size_t i = 0; i < n; ++i)
-            if (kind[i] == k) c.beds.push_back(i);
-        if (!c.beds.empty()) cases.push_back(c);
-    }
+    for (int k : {bed_kind::pathology, bed_kind::delivery})
+        if (auto together = beds_of_kind(kind, k); !together.empty()) cases.push_back({k, std::move(together), 0});
     // Each bed of these kinds is a case of its own, so an oncology pair makes two cases.
-    for (int k : {5, 6, 7, 8, 10, 11, 12, 13})
-        for (std::size_t i = 0; i < n; ++i)
-            if (kind[i] == k) cases.push_back({k, {i}, 0});
-    for (int k : {0, 1}) {
-        std::vector<std::size_t> members;
-        for (std::size_t i = 0; i < n; ++i)
-            if (kind[i] == k) members.push_back(i);
+    for (int k : {bed_kind::onco_books, bed_kind::hir_port, bed_kind::port, bed_kind::port_drug,
+                  bed_kind::reanimation, bed_kind::extra_immunisation, bed_kind::extra_drug_therapy,
+                  bed_kind::extra_other})
+        for (std::size_t i : beds_of_kind(kind, k)) cases.push_back({k, {i}, 0});
+    for (int k : {bed_kind::ordinary, bed_kind::rehabilitation}) {
         std::vector<std::vector<std::size_t>> grouped;
-        PSLUCH_BED(grouped, beds, members, k, rules.discharge, books);
+        PSLUCH_BED(grouped, beds, beds_of_kind(kind, k), k, rules.discharge, books);
         for (auto& g : grouped) cases.push_back({k, std::move(g), 0});
     }
     for (std::size_t i = 0; i < n; ++i) res.groups.push_back({beds[i].recno, kind[i]});
@@ -301,8 +360,9 @@
         }
         // In each case one bed is paid: 2 marks an ordinary case, 1 a special one, and the other
         // beds keep the 0 set above. The downgrades below turn some of the 2s into 1s.
-        beds[cs.paid].ksg_oplat = cs.kind == 0 ? 2 : 1;
-        if (cs.kind == 3 && pathology_apart && rules.period < "202304") res.bed_pathol[cs.paid] = pathology_days;
+        beds[cs.paid].ksg_oplat = ksg_oplat_of(cs.kind);
+        // A delivery case exists only where pathology is paid apart, so the days are set here.
+        if (cs.kind == bed_kind::delivery && rules.period < "202304") res.bed_pathol[cs.paid] = pathology_days;
     }
 
     // Downgrades of ordinary cases paid beside a special one.
@@ -310,20 +370,20 @@
         // Returns true only when a 2 has just become a 1. A case already downgraded gives false,
         // so the loops below go on to the next matching bed.
         const Case& cs = cases[case_of[bed]];
-        if (cs.kind != 0 || beds[cs.paid].ksg_oplat != 2) return false;
+        if (cs.kind != bed_kind::ordinary || beds[cs.paid].ksg_oplat != 2) return false;
         beds[cs.paid].ksg_oplat = 1;
         return true;
     };
-    auto ordinary_bed = [&](std::size_t i) { return cases[case_of[i]].kind == 0; };
+    auto ordinary_bed = [&](std::size_t i) { return cases[case_of[i]].kind == bed_kind::ordinary; };
     // Rehabilitation cases first, then the first reanimation case, then the extra-payment cases.
     for (const Case& cs : cases) {
-        if (cs.kind != 1) continue;
+        if (cs.kind != bed_kind::rehabilitation) continue;
         const long idc = beds[cs.paid].idc;
         for (std::size_t i = 0; i < n; ++i)
             if (ordinary_bed(i) && beds[i].idc == idc && downgrade(i)) break;
     }
     for (const Case& cs : cases) {
-        if (cs.kind != 10) continue;
+        if (cs.kind != bed_kind::reanimation) continue;
         const std::string mkb = text::alltrim(beds[cs.paid].cod_mkb);
         for (std::size_t i = 0; i < n; ++i)
             if (ordinary_bed(i) && text::alltrim(beds[i].cod_mkb) == mkb && downgrade(i)) break;
@@ -340,7 +400,7 @@
         highest[i] = ordinary_bed(i) ? std::max(before, beds[i].ordinal) : before;
     }
     for (const Case& cs : cases) {
-        if (cs.kind < 11 || cs.kind > 13) continue;
+        if (!extra_payment(cs.kind)) continue;
         const KsgBed& x = beds[cs.paid];
         // The running maximum never falls, which the binary search needs. With ordinary beds 1 and
         // 3 and extra bed 2 between them it holds 1, 1, 3, so the search for 2 stops at bed 3.
